When the ProgID test or the test of refused copier elements fails, the output is hard to act on. A ProgID failure does not say which ProgID was being checked, and a result code appears only as a negative decimal number. A non-null out pointer is reported without its XPath. Failures in both loops should identify the input, and unexpected result codes should also appear in hexadecimal.

Both loops run the same checks over several inputs, so the source line of a failure does not identify the input. In the ProgID loop, neither check streams anything. If CLSIDFromProgID fails, the output shows the expression row.progId but not its value. If the CLSID is wrong, the output shows both GUID texts. That still does not settle it, because XBSDK.CprCgr and XBSDK.CprCgr.1 expect the same CLSID. In the CreateInstance loop, the result check does stream the path, but EXPECT_FALSE(made) does not, so a pointer left behind by one of the three paths is reported anonymously.

The second problem is the form of the result codes. HRESULT is a signed 32-bit integer, so googletest prints failure codes as negative decimals. If CLSIDFromProgID answers CO_E_CLASSSTRING for XBSDK.CprCgr, the present output gives -2147221005 and no ProgID. With the new code it also carries a trace with XBSDK.CprCgr and the text 0x800401F3, which can be searched for among the HRESULT constants. Similarly, if CreateInstance answers E_FAIL for //copier[2], the present message has the path and -2147467259, while the new one adds 0x80004005.

I use SCOPED_TRACE at the top of each loop body, because it covers both checks in that body. Streaming the input into each assertion would also work, but that is how the path came to be missing from the second check. The trace makes the streamed path on the CreateInstance check redundant, so the path moves there and is still reported. For the codes I add a small helper, ResultText, which formats the value with eight hexadecimal digits after 0x. I convert to unsigned first, since that is the type %X expects. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. Comparing formatted strings instead of HRESULT values would also show hexadecimal, but I prefer to keep the comparisons on the codes themselves.

To print a code, I have to hold it in a local variable, because repeating the call in the message would run it a second time. The calls keep their arguments and order, and the out pointer is still examined after CreateInstance returns. The fatal check on CLSIDFromProgID stays fatal, so an unresolved ProgID still ends the test, while a wrong CLSID lets the remaining rows run. I considered adding the thread's error description to the CreateInstance message. However, a refusal for an earlier path may leave a description behind, and printing it for a later path would mislead, so I leave it out.

The expected values stay S_OK, the listed CLSIDs, E_INVALIDARG and a null pointer, so the tests pass and fail under the same conditions as before. No separate test is needed for the messages. A quick check is to alter one expected value locally and confirm that the failure names the input and, for a result code, shows the hexadecimal form.

@@ -1,5 +1,8 @@
 // The library's classes as registered: the ProgIDs, the copier class object that makes the driver a copier
 // element names, and the legacy copier class that resolves by name but has no server.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "com/guidtext.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using Classes = CopiersProcess;
+
+// The code in the hexadecimal form its constant is written in, such as 0x80070057 for E_INVALIDARG;
+// the assertions themselves print an HRESULT as a signed decimal number.
+std::string ResultText(HRESULT result) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 // The versioned and the version-independent ProgID must lead to one CLSID. XBSDK.CprCgr resolves
 // like the others, although the next test gets no class object for it.
@@ -24,10 +35,13 @@
                         {u"XBSDK.CprCgr", "{144F3B7A-A5DA-4C99-96D6-700E4E888E61}"},
                         {u"XBSDK.CprCgr.1", "{144F3B7A-A5DA-4C99-96D6-700E4E888E61}"}};
     for (const Row& row : rows) {
+        // The trace names the row in a failure: a CLSID alone would not, as two rows share each one.
+        SCOPED_TRACE(tessaly::com::toUtf8(row.progId));
         CLSID clsid{};
+        const HRESULT resolved = CLSIDFromProgID(row.progId, &clsid);
         // An unresolved ProgID ends the test, as there would be no CLSID worth comparing; a wrong
         // CLSID lets the remaining rows run.
-        ASSERT_EQ(CLSIDFromProgID(row.progId, &clsid), S_OK);
+        ASSERT_EQ(resolved, S_OK) << "CLSIDFromProgID answered " << ResultText(resolved);
         EXPECT_EQ(tessaly::com::formatGuid(clsid), row.clsid);
     }
 }
@@ -63,11 +77,13 @@
     // In turn: an element without a GUID, one whose GUID is no class identifier, and a path that
     // selects nothing. XPath counts from 1, so copier[1] is 192.0.2.7.
     for (const char16_t* path : {u"//copier[1]", u"//copier[2]", u"//nothing"}) {
+        // Names the path for both checks below.
+        SCOPED_TRACE(tessaly::com::toUtf8(path));
         CComPtr<IUnknown> made;
-        EXPECT_EQ(factory->CreateInstance(nullptr, document, CComBSTR(path), nullptr, FALSE,
-                                          IID_IVarnoXBCopier, reinterpret_cast<void**>(&made)),
-                  E_INVALIDARG)
-            << tessaly::com::toUtf8(path);
+        const HRESULT answered =
+            factory->CreateInstance(nullptr, document, CComBSTR(path), nullptr, FALSE, IID_IVarnoXBCopier,
+                                    reinterpret_cast<void**>(&made));
+        EXPECT_EQ(answered, E_INVALIDARG) << "CreateInstance answered " << ResultText(answered);
         // A refusal must leave the out pointer null, or the smart pointer would release something
         // it was not given.
         EXPECT_FALSE(made);
